The tests of the compiled expression mostly stop after the first interesting step, although these objects are reused for a long time. Please cover what happens afterwards:
- a new text that differs only in case or trailing blanks and line breaks
- a compile after one that gave no tree
- errors raised by validation, including the imposed start position
- several texts saved in one stream
- a copy whose source changes later, or whose source is not compiled
- renames undone on the same tree

A regression there would leave a tree that no longer matches its text. Existing checks must stay as strict.

TZDBCompiledExpr holds a text and a tree, and its value depends on the two never drifting apart. The present tests take an object up to one event and check it there. The risk I care about comes one step later, when the same object gets another text, another error, another load or another rename. That is the common thread of this work, and every case I add belongs to it.

The first gap is at the end of the first test, where "a + 2" replaces "a + 1" and the tree goes away. That text differs in substance, so it says nothing about a text that differs only in form. The header states that SetExpression compares exactly, while Compare passes over case, trailing blanks and trailing line breaks. If somebody replaced the exact comparison with the tolerant one, "a + 2" would still drop the tree and the test would still pass.

So I want a test that puts the two comparisons side by side. Starting from a compiled "a + 1", I set "A + 1", then "a + 1" with two blanks after it, then "a + 1" with a CR LF after it, each on a fresh object. Compare must call each one equal to a reference, and yet the expression must be not compiled, have no tree and hold the new text. After another Compile, SameTree against the reference must be true, because names are compared without regard to case and trailing white space adds no node.

The second gap is the compile that yields no tree. Today the test ends with GetCompiled true, GetTokens null and one "Parse" in the log. It leaves open whether the next Compile tries again. By the header, the compiled state belongs to the current text, so a second Compile has nothing to do even when NoTree has been switched off. With the text still "anything", the log must keep its single entry. Once the text becomes "a", the state drops, and the next Compile must finally produce a tree.

The error test has a different weakness. It feeds a text with a stray closing parenthesis and checks the code, the line, the column and the full message, but that error comes from the parser alone. TTestExpr can also fail in Validate, where it calls RaiseCompileError with the message "validation failed" at line 1 and column 1. Nothing in this test covers that path, although the same code and position rules apply to it.

The checks of that test are what a validation case needs too, so I prefer to move them into one helper, ExpectCompileError, instead of copying the try block. The helper takes the type name, the position and the detail, and builds the expected message from them. The type name is passed in explicitly, not read back from the object, so that a wrong name cannot confirm itself. The helper also checks that the expression ends up not compiled and without a tree, which makes the four existing cases slightly stricter and loosens none of them.

For the new error test I use one object with the type name "computed column" and let it fail four times. With "a + 1" and no imposed position, the error is at line 1 and column 1 with "validation failed". With StartLine 4 and StartColumn 9, the same failure is reported at line 4 and column 9. I then set "a + )", which fails in the parser, and the position must still be 4 and 9, because the two fields belong to the expression and not to a single error. When both return to 0, the real position shows again: line 1 and column 5, where the parenthesis stands.

The stream form needs a case with more than one text. A size check on a single text cannot show that Load stops in the right place, because in that situation nothing follows the text. Owners of such expressions probably store them among other data, so a Load that reads too far would damage whatever comes next. I therefore save "a + 1", an empty text and a text with a doubled apostrophe into one stream, and then load them one after the other into a single object.

The empty text in the middle is deliberate. It has a length prefix and no characters, and it is loaded into an object that has just compiled "a + 1", so that tree has to disappear. I skip Compile for the empty text, because I do not want to fix what the parser makes of it here. After the last Load, the stream position must equal the stream size.

I run this for the ANSI and the Unicode character set, since the stream header gives both a counted string form with different character widths. All three texts are plain ASCII, so the code page plays no part. For the content I compare checksums from CalculateCRC32 with those of a stream written directly with WriteString. That compares the bytes as well as the size, and it needs no access to the raw buffer.

Assign is tested only at the moment of copying. What matters later is independence, because a tree shared by mistake would be freed or renamed under its other owner. I rename the column "a" to "Amount" in the copy, which must give "Amount + 1" there and leave "a + 1" in the source with its column node still named "a". After that I change the source to "b", and the copy must keep the very same tree pointer and the name "Amount".

One more Assign closes that test. The source now holds "b" and is not compiled, so passing true for CopyReferences has no tree to bring along. The header says that the compiled state comes from the source, so the copy has to give up its own tree, take the text "b" and be not compiled. Keeping the old tree for "Amount + 1" next to the text "b" would be exactly the mismatch this work is about. I do not check hook calls here, because the header says nothing about them for Assign.

The rename test performs three renames on one tree and ends with LongerName, B2 and x in place. I continue from there and undo them, in the opposite order and with the old names written in lower case. The text must come back as "(SELECT a, b FROM t WHERE b > a) = (SELECT c FROM t)". This exercises positions that move towards the front after they had moved towards the end, which a wrong sign in the adjustment would break. The tree pointer must stay the same through the second half, and the log must still hold one Parse, one Validate and one AfterCompile.

Nothing outside the tests has to change, and no new include is needed: the streams, SameTree and the token types are already used here. I take every expected value from the headers or from a check that already stands in these tests. Where the contract is silent, as with parsing an empty text, I leave the behaviour unchecked so that the tests do not freeze something nobody has promised.

@@ -25,6 +25,26 @@
 // a nested change. These options admit subqueries with table and schema qualifiers, for texts that
 // have a FROM clause.
 const TZDBParseOptions kQueryOptions{poAllowQueries, poAllowTableQualifier, poAllowSchemaQualifier};
+
+// Compiles Expr and checks each part of the error that has to stop it: the code, the position and the
+// message, which names the type of the expression and ends with Detail. No tree may be left behind.
+void ExpectCompileError(TTestExpr& Expr, const std::string& TypeName, int32_t Line, int32_t Column,
+                        const std::string& Detail) {
+  try {
+    Expr.Compile();
+    // Records a compile that throws nothing, which would otherwise pass unnoticed, and lets the
+    // remaining cases run.
+    ADD_FAILURE() << "no error";
+  } catch (const EZDBException& e) {
+    EXPECT_EQ(e.GetErrorCode(), 700);
+    EXPECT_EQ(e.GetErrorLine(), Line);
+    EXPECT_EQ(e.GetErrorColumn(), Column);
+    EXPECT_EQ(ToUtf8(e.GetErrorMsg()), "An error was found in the " + TypeName + " at line " + std::to_string(Line) +
+                                           " and column " + std::to_string(Column) + " (" + Detail + ")");
+  }
+  EXPECT_FALSE(Expr.GetCompiled());
+  EXPECT_EQ(Expr.GetTokens(), nullptr);
+}
 
 TEST(CompiledExpr, CompileRunsTheHooksInOrderAndKeepsTheTreeUntilTheTextChanges) {
   TTestExpr expr;
@@ -46,6 +66,26 @@
   EXPECT_EQ(expr.GetExpressionLength(), 5);
 }
 
+// SetExpression compares the texts exactly. A change of case or of the blanks and line breaks at the
+// end, which Compare passes over, is still a new text and needs a new tree.
+TEST(CompiledExpr, AnEquivalentTextStillDropsTheTree) {
+  TTestExpr reference;
+  reference.SetExpression(u"a + 1");
+  reference.Compile();
+  for (const char16_t* text : {u"A + 1", u"a + 1  ", u"a + 1\r\n"}) {
+    TTestExpr expr;
+    expr.SetExpression(u"a + 1");
+    expr.Compile();
+    expr.SetExpression(text);
+    EXPECT_TRUE(expr.Compare(reference)) << ToUtf8(text);
+    EXPECT_FALSE(expr.GetCompiled()) << ToUtf8(text);
+    EXPECT_EQ(expr.GetTokens(), nullptr);
+    EXPECT_EQ(ToUtf8(expr.GetExpression()), ToUtf8(text));
+    expr.Compile();
+    EXPECT_TRUE(SameTree(expr.GetTokens(), reference.GetTokens())) << ToUtf8(text);
+  }
+}
+
 // A parse that yields no tree still counts as a success, but Validate and AfterCompile are
 // skipped. A true GetCompiled therefore doesn't promise a tree, and callers must check GetTokens
 // for null.
@@ -57,6 +97,15 @@
   EXPECT_TRUE(expr.GetCompiled());
   EXPECT_EQ(expr.GetTokens(), nullptr);
   EXPECT_EQ(expr.Calls, std::vector<std::string>{"Parse"});
+  // The text counts as compiled, so it is not parsed again, even now that a parse would give a tree.
+  expr.NoTree = false;
+  expr.Compile();
+  EXPECT_EQ(expr.GetTokens(), nullptr);
+  EXPECT_EQ(expr.Calls.size(), 1u);
+  expr.SetExpression(u"a");
+  EXPECT_FALSE(expr.GetCompiled());
+  expr.Compile();
+  EXPECT_NE(expr.GetTokens(), nullptr);
 }
 
 TEST(CompiledExpr, FailedCompilesLeaveNoTree) {
@@ -105,20 +154,25 @@
     expr.StartLine = c.StartLine;
     expr.StartColumn = c.StartColumn;
     expr.SetExpression(u"a +\r\nb +\n    )");
-    try {
-      expr.Compile();
-      // Records a compile that throws nothing, which would otherwise pass unnoticed, and lets the
-      // remaining cases run.
-      ADD_FAILURE() << "no error";
-    } catch (const EZDBException& e) {
-      EXPECT_EQ(e.GetErrorCode(), 700);
-      EXPECT_EQ(e.GetErrorLine(), c.Line);
-      EXPECT_EQ(e.GetErrorColumn(), c.Column);
-      EXPECT_EQ(ToUtf8(e.GetErrorMsg()), "An error was found in the statement at line " + std::to_string(c.Line) +
-                                             " and column " + std::to_string(c.Column) +
-                                             " (Expected expression but instead found ))");
-    }
-  }
+    ExpectCompileError(expr, "statement", c.Line, c.Column, "Expected expression but instead found )");
+  }
+}
+
+// An error raised by Validate takes the same form as one of the parser. The imposed position belongs
+// to the expression, not to one error, so it holds for each failure until it is set back to 0.
+TEST(CompiledExpr, ValidationErrorsTakeTheSameFormAndPosition) {
+  TTestExpr expr({}, u"computed column");
+  expr.FailValidate = true;
+  expr.SetExpression(u"a + 1");
+  ExpectCompileError(expr, "computed column", 1, 1, "validation failed");
+  expr.StartLine = 4;
+  expr.StartColumn = 9;
+  ExpectCompileError(expr, "computed column", 4, 9, "validation failed");
+  expr.SetExpression(u"a + )");
+  ExpectCompileError(expr, "computed column", 4, 9, "Expected expression but instead found )");
+  expr.StartLine = 0;
+  expr.StartColumn = 0;
+  ExpectCompileError(expr, "computed column", 1, 5, "Expected expression but instead found )");
 }
 
 // Blanks and CR LF pairs at the end are ignored, also when mixed, but a lone LF at the end or a
@@ -174,6 +228,37 @@
   EXPECT_TRUE(SameTree(other.GetTokens(), expr.GetTokens()));
 }
 
+// The texts follow each other in the stream, so each Load has to stop exactly where its text ends.
+// The empty one in the middle is a length without characters, and it too drops the tree before it.
+TEST(CompiledExpr, SeveralTextsShareOneStream) {
+  const String texts[] = {u"a + 1", u"", u"x = 'it''s'"};
+  for (const int32_t characterSet : {TZDBMemoryStream::CharacterSetAnsi, TZDBMemoryStream::CharacterSetUnicode}) {
+    TZDBMemoryStream stream(characterSet);
+    TZDBMemoryStream expected(characterSet);
+    for (const String& text : texts) {
+      TTestExpr expr;
+      expr.SetExpression(text);
+      expr.Save(stream);
+      expected.WriteString(text);
+    }
+    EXPECT_EQ(stream.GetSize(), expected.GetSize());
+    EXPECT_EQ(stream.CalculateCRC32(), expected.CalculateCRC32());
+
+    stream.SetPosition(0);
+    TTestExpr loaded;
+    loaded.SetExpression(u"z");
+    loaded.Compile();
+    for (const String& text : texts) {
+      loaded.Load(stream);
+      EXPECT_EQ(loaded.GetExpression(), text);
+      EXPECT_FALSE(loaded.GetCompiled());
+      EXPECT_EQ(loaded.GetTokens(), nullptr);
+      if (!text.empty()) loaded.Compile();
+    }
+    EXPECT_EQ(stream.GetPosition(), stream.GetSize());
+  }
+}
+
 TEST(CompiledExpr, TokensAndAssignCarryTreeTextAndState) {
   TTestExpr source(kQueryOptions);
   source.SetExpression(u"a IN (SELECT b FROM t)");
@@ -209,6 +294,30 @@
   EXPECT_FALSE(textOnly.GetCompiled());
   EXPECT_EQ(textOnly.GetTokens(), nullptr);
   EXPECT_EQ(textOnly.GetExpression(), source.GetExpression());
+}
+
+// After the assignment a change of either expression leaves the text and the tree of the other alone.
+TEST(CompiledExpr, AnAssignedCopyIsIndependentOfItsSource) {
+  TTestExpr source, copy;
+  source.SetExpression(u"a + 1");
+  source.Compile();
+  copy.Assign(source, true);
+  copy.RenameSymbols(ttCOLUMNREF, u"a", u"Amount");
+  EXPECT_EQ(copy.GetExpression(), u"Amount + 1");
+  EXPECT_EQ(source.GetExpression(), u"a + 1");
+  EXPECT_EQ(source.GetTokens()->GetLeftToken()->Name, u"a");
+
+  const TZDBExprToken* tree = copy.GetTokens();
+  source.SetExpression(u"b");
+  EXPECT_TRUE(copy.GetCompiled());
+  ASSERT_EQ(copy.GetTokens(), tree);
+  EXPECT_EQ(tree->GetLeftToken()->Name, u"Amount");
+
+  // The source has no tree now, and the copy must not keep its old one beside the new text.
+  copy.Assign(source, true);
+  EXPECT_FALSE(copy.GetCompiled());
+  EXPECT_EQ(copy.GetTokens(), nullptr);
+  EXPECT_EQ(copy.GetExpression(), u"b");
 }
 
 TEST(CompiledExpr, BaseHooksAreNeutral) {
@@ -303,6 +412,14 @@
   expr.RenameSymbols(ttCOLUMNREF, u"b", u"B2");
   expr.RenameSymbols(ttTABLEREF, u"t", u"x");
   EXPECT_EQ(ToUtf8(expr.GetExpression()), "(SELECT LongerName, B2 FROM x WHERE B2 > LongerName) = (SELECT c FROM x)");
+  // The way back moves the names towards the front again, on the same tree and without any hook.
+  const TZDBExprToken* tree = expr.GetTokens();
+  expr.RenameSymbols(ttTABLEREF, u"x", u"t");
+  expr.RenameSymbols(ttCOLUMNREF, u"b2", u"b");
+  expr.RenameSymbols(ttCOLUMNREF, u"longername", u"a");
+  EXPECT_EQ(ToUtf8(expr.GetExpression()), "(SELECT a, b FROM t WHERE b > a) = (SELECT c FROM t)");
+  EXPECT_EQ(expr.GetTokens(), tree);
+  EXPECT_EQ(expr.Calls, (std::vector<std::string>{"Parse", "Validate", "AfterCompile"}));
 }
 
 }  // namespace
